The break keys escape two rules that the other termination signals obey. When SIGINT is taken as a termination, a Ctrl+C typed under a termination hold is recorded at once, so work that must not stop halfway can be interrupted. It should wait until the last hold goes, even if SIGINT is given another disposition meanwhile. Also, a break key that was ignored when the process started gets its default back from IgnoreBreakSignals(false), and SIGTSTP does from ReleaseBreakSignals. Ctrl+Z can then stop a program that nobody is able to resume. Such a key should stay ignored.

I start with what a hold promises. The header says that while one lives, the termination signals are neither acted on nor passed on to a child, so that an archive being written back into its parent runs to its end. HoldTermination does this by blocking the signals that ForEachOutsideEnd visits. The named signals there begin with SIGTERM and SIGHUP, and SIGINT is not one of them.

That omission matters because SIGINT can be a termination too. InterruptAsTermination exists for zepracmd, where a break key has to stop a stand-in as SIGTERM does. After that call, SIGINT reaches OnTerminationSignal like the others, but no hold keeps it back. The present handler sets terminationFlag and terminationSignal and writes its byte without asking whether a hold lives.

Take one hold alive and a Ctrl+C. Today terminationFlag becomes 1 and terminationSignal becomes SIGINT immediately. The check in the command processor that throws Interrupted when TerminationRequested() is true can then fire in the middle of the protected work. With the new lines, holding is 1, so the handler stores SIGINT in heldSignal and returns. The flag stays as it was and the pipe gets no byte until the last ReleaseTermination.

The obvious repair is to add SIGINT to the blocked set. I decide against it because SIGINT changes its disposition during a run: both IgnoreBreakSignals(true) and ReleaseBreakSignals set it to SIG_IGN. The kernel discards a pending signal once it is ignored, so a Ctrl+C typed under a hold would vanish if either function ran before the hold ended. A note in heldSignal survives any such change.

The opposite idea is to drop the mask and let the handler hold back everything. That would break a caller: the code that runs DOS children asks sigpending whether SIGHUP is waiting and then calls RequestTermination. It needs SIGHUP to be really pending, so the mask stays as it is and the handler only catches what the mask lets through.

I make the test in the handler depend on holding alone and not on the signal number. HoldTermination sets holding before it blocks anything, so a SIGTERM arriving between those two steps would otherwise be recorded under a hold that has already begun. With the general test it is kept back as well. The handler reads a separate volatile sig_atomic_t, and the holds counter remains a plain int that only normal code touches.

ReleaseTermination needs care about order. It clears holding first, so a signal arriving from then on is recorded directly. Next it takes heldSignal, resets it to 0 and records that signal. Only then does it restore maskBeforeHold, which lets the blocked signals arrive. All of this happens before the function returns, so the next RunPendingTermination finds the request.

The order also decides which signal names the termination when two came. Suppose SIGINT and SIGTERM both arrive under one hold, and SIGTERM was not blocked before it. SIGINT is recorded first, then the restored mask delivers SIGTERM, and terminationSignal ends as SIGTERM. This follows the handler's existing habit that the later write wins, and I prefer the outside request to be the one that TerminationSignal() reports.

Recording now happens in two places, the handler and the release, so I give it its own function, RecordTermination. It uses only the two flags and write, which keeps it async-signal-safe. The handler still saves and restores errno around it. In the held branch there is no system call, so errno needs no protection there.

The second gap concerns the disposition a process starts with. The comment above TakeUnlessIgnored states the rule: a signal ignored at the start stays ignored, as nohup hands it over. IgnoreBreakSignals(false) does not follow it and sets SIGINT, SIGQUIT and SIGTSTP to SIG_DFL unconditionally. ReleaseBreakSignals does the same to SIGTSTP. If a launcher without job control starts the program with SIGTSTP ignored, ReleaseBreakSignals sets SIG_DFL today, and Ctrl+Z stops the program with no fg to bring it back. With the new lines SIGTSTP remains SIG_IGN in that case, and a process started with the default still gets SIG_DFL.

Asking for the current disposition at the moment of restoring cannot work, because SIG_IGN may then be the program's own doing from an earlier IgnoreBreakSignals(true). So the state has to be read once, before these functions first change anything, and remembered in breaksIgnoredAtStart. Both functions make that look before their first SetDisposition call. An earlier InterruptAsTermination probably does not spoil it, since it should go through TakeUnlessIgnored: an ignored SIGINT is left alone and is still seen as ignored, and a SIGINT that was taken was not ignored.

The query that TakeUnlessIgnored makes is what the look at the start needs too, so I separate it as IsIgnored. The rest of TakeUnlessIgnored repeats SetDisposition, and it becomes a call to it with the same flags and empty mask. The list of three break signals also gets one home, because the look and IgnoreBreakSignals must agree on it.

Callers see two differences and need no change. SIGINT under a hold shows up only after the last hold goes, and a break key ignored from the start is no longer given its default by these two functions. ReleaseBreakSignals still ignores SIGINT and SIGQUIT in every case. IgnoreBreakSignals(true) still ignores all three keys. Outside a hold, a termination signal is recorded and wakes the pipe as it does now.

A test for the hold should call InterruptAsTermination, open two nested holds and raise SIGINT. It should expect TerminationRequested() to be false until the outer hold ends, and then TerminationSignal() to be SIGINT. A variant calls ReleaseBreakSignals between the raise and the release, and expects the same result. The inherited case needs a fresh process, because the look happens once: a forked child that has not yet called either function ignores SIGTSTP, calls IgnoreBreakSignals(true) and ReleaseBreakSignals, and checks that sigaction still reports SIG_IGN. The same run without the initial ignoring should report SIG_DFL.

@@ -20,16 +20,36 @@
 void (*terminationHandler)() = nullptr;
 int holds = 0;
 sigset_t maskBeforeHold;
-
-// Async-signal-safe only: a flag and one byte into the pipe.
-extern "C" void OnTerminationSignal(int sig) {
-  int saved = errno;
+// For the handler: whether a hold lives, and the signal that reached the
+// handler under it (0: none), recorded when the last hold goes.
+volatile sig_atomic_t holding = 0;
+volatile sig_atomic_t heldSignal = 0;
+
+constexpr int breakSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+// Those of them that were ignored when the process started; valid once
+// breakSignalsSeen is set.
+sigset_t breaksIgnoredAtStart;
+bool breakSignalsSeen = false;
+
+// Async-signal-safe only: the flags and one byte into the pipe.
+void RecordTermination(int sig) {
   terminationFlag = 1;
   terminationSignal = sig;
   if (wakeWrite >= 0) {
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeWrite, &b, 1);
   }
+}
+
+// Under a hold the signal is only noted: neither the flag nor the pipe may
+// show it before the last hold goes.
+extern "C" void OnTerminationSignal(int sig) {
+  if (holding) {
+    heldSignal = sig;
+    return;
+  }
+  int saved = errno;
+  RecordTermination(sig);
   errno = saved;
 }
 
@@ -43,16 +63,9 @@
   errno = saved;
 }
 
-// A signal ignored when the process started stays ignored (as nohup and
-// the program's own archive changes hand it over).
-void TakeUnlessIgnored(int sig, void (*handler)(int)) {
+bool IsIgnored(int sig) {
   struct sigaction now {};
-  if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, nullptr);
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 void SetDisposition(int sig, void (*handler)(int)) {
@@ -61,6 +74,31 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// A signal ignored when the process started stays ignored (as nohup and
+// the program's own archive changes hand it over).
+void TakeUnlessIgnored(int sig, void (*handler)(int)) {
+  if (!IsIgnored(sig)) SetDisposition(sig, handler);
+}
+
+// Looks once, before the break keys are first ignored or released here:
+// afterwards SIG_IGN may be the program's own. InterruptAsTermination may
+// come earlier, as it leaves an ignored SIGINT alone.
+void SeeBreakSignalsAtStart() {
+  if (breakSignalsSeen) return;
+  breakSignalsSeen = true;
+  sigemptyset(&breaksIgnoredAtStart);
+  for (int sig : breakSignals) {
+    if (IsIgnored(sig)) sigaddset(&breaksIgnoredAtStart, sig);
+  }
+}
+
+// The default again, except for a break key ignored since the start: with
+// SIGTSTP there may be no shell whose fg would resume the program.
+void RestoreBreakSignal(int sig) {
+  bool ignored = sigismember(&breaksIgnoredAtStart, sig) == 1;
+  SetDisposition(sig, ignored ? SIG_IGN : SIG_DFL);
 }
 
 void MakeWakePipe() {
@@ -75,7 +113,8 @@
 
 // Signals whose default ends the process and that come from outside (not a
 // fault of the program's own): they end it through the shutdown, as SIGTERM
-// does, so the terminal is restored and the work directory goes.
+// does, so the terminal is restored and the work directory goes. SIGINT is
+// not among them: it is a termination only after InterruptAsTermination.
 void ForEachOutsideEnd(auto&& take) {
   for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPIPE, SIGPWR,
                   SIGSTKFLT}) {
@@ -112,13 +151,21 @@
 }
 
 void IgnoreBreakSignals(bool ignore) {
-  for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) SetDisposition(sig, ignore ? SIG_IGN : SIG_DFL);
+  SeeBreakSignalsAtStart();
+  for (int sig : breakSignals) {
+    if (ignore) {
+      SetDisposition(sig, SIG_IGN);
+    } else {
+      RestoreBreakSignal(sig);
+    }
+  }
 }
 
 void ReleaseBreakSignals() {
+  SeeBreakSignalsAtStart();
   SetDisposition(SIGINT, SIG_IGN);
   SetDisposition(SIGQUIT, SIG_IGN);
-  SetDisposition(SIGTSTP, SIG_DFL);
+  RestoreBreakSignal(SIGTSTP);
 }
 
 void InstallResizeSignal() {
@@ -157,17 +204,29 @@
   }
 }
 
+// The mask keeps the outside signals pending, where sigpending finds them.
+// SIGINT is left out of it: the break keys may be ignored while the hold
+// lives, and that drops a pending signal. The handler keeps it back.
 void HoldTermination() {
   if (holds++ > 0) return;
+  holding = 1;
   sigset_t held;
   sigemptyset(&held);
   ForEachOutsideEnd([&held](int sig) { sigaddset(&held, sig); });
   ::pthread_sigmask(SIG_BLOCK, &held, &maskBeforeHold);
 }
 
-// A signal that came meanwhile is delivered before this returns.
+// A signal that came meanwhile is recorded before this returns: first the
+// one the handler kept back, then those the mask did, so that one of these
+// names the termination when both came.
 void ReleaseTermination() {
   if (holds == 0 || --holds > 0) return;
+  holding = 0;
+  if (heldSignal) {
+    int sig = heldSignal;
+    heldSignal = 0;
+    RecordTermination(sig);
+  }
   ::pthread_sigmask(SIG_SETMASK, &maskBeforeHold, nullptr);
 }
 
